The ConfigParser tests check the values that are read, but not the file the parser says it read them from. A parser that loads the debug-runtime copy and reports another path passes today. Cover the reported path for the debug-runtime copy, a file passed explicitly, a config.json found through the search paths, and no file found, where the path is empty and the defaults hold.

ConfigParser answers two questions after a read: what the settings are, and through getConfigPath which file they came from. The header documents the second answer as the file the configuration was read from, or empty when none was found. The debug-runtime test writes a copy whose entry is "debug.lua", purges the singleton and expects getEntryFile to return that text. This proves that the right contents were loaded, but it says nothing about the reported path, which is tracked separately from the settings.

The gap matters most where two files compete. Suppose the parser loads the debug copy but still reports the shipped config.json. Under the present checks getEntryFile returns "debug.lua", the search paths compare equal and the test passes. With a comparison of getConfigPath against copy, which is the path the test itself opened for writing, the same parser fails. That comparison belongs right after the entry check, because the copy is in place and freshly read at that point, so no second setup is needed.

The other situations deserve a test of their own, because the debug-runtime test is about precedence. I start with an empty temporary folder as the search path and a purged singleton. getConfigPath should then be "", and check with a default Expect confirms that the settings are the built-in ones. On that same instance I call readConfig with the full path of other.json, whose name member is "given". The path should change from "" to exactly the string that TempDir::write returned, and getInitViewName should return "given". Checking the name beside the path ties the reported file to the one whose contents were used.

For the search-path lookup I use a second temporary folder instead of adding config.json to the empty one. A lookup in a folder that has just been searched could depend on what FileUtils caches, and that is not what this test is about. The expected value is the first stored search path followed by "config.json". I read that search path back from getSearchPaths, so the comparison uses whatever form FileUtils keeps. I considered adding a path field to Expect instead, but its defaults stand for an unconfigured parser, so each case that reads a file would have to supply a path that has nothing to do with the values it checks.

The singleton and the search paths are shared by the whole test binary, so the new test ends by purging the parser and clearing the search paths. It also calls gametest::writableFolder first, so that it works when it runs alone. The empty-path check assumes that the default resource folder of the test binary holds no config.json, which is probably so. I leave out what getConfigPath returns for a file that exists but does not parse, because the header does not settle that clearly.

@@ -176,10 +176,44 @@
   fclose(f);
   ConfigParser::purge();
   EXPECT_EQ(ConfigParser::getInstance()->getEntryFile(), "debug.lua");
+  // The reported path is the copy's, not the shipped file's.
+  EXPECT_EQ(ConfigParser::getInstance()->getConfigPath(), copy);
   EXPECT_EQ(utils->getSearchPaths(), paths);
 
   // The copy is removed so later tests read the shipped file again.
   remove(copy.c_str());
+  ConfigParser::purge();
+  utils->setSearchPaths({});
+}
+
+// The reported path is that of the file read, and empty when none was found.
+TEST(ConfigParser, ConfigPathNamesTheFileRead) {
+  gametest::writableFolder();
+  FileUtils* utils = FileUtils::getInstance();
+  kite::test::TempDir empty;
+  utils->setSearchPaths({empty.path()});
+  ConfigParser::purge();
+  ConfigParser* c = ConfigParser::getInstance();
+  EXPECT_EQ(c->getConfigPath(), "");
+  check(c, {});
+
+  // A path given by the caller is reported as it was given.
+  kite::test::TempDir resources;
+  const std::string given =
+      resources.write("other.json", R"({"init_cfg": {"name": "given"}})");
+  c->readConfig(given);
+  EXPECT_EQ(c->getConfigPath(), given);
+  EXPECT_EQ(c->getInitViewName(), "given");
+
+  // Found through the search paths, the file is reported with its folder, in the form the
+  // utilities store.
+  resources.write("config.json", R"({"init_cfg": {"name": "shipped"}})");
+  utils->setSearchPaths({resources.path()});
+  ConfigParser::purge();
+  c = ConfigParser::getInstance();
+  EXPECT_EQ(c->getConfigPath(), utils->getSearchPaths().front() + "config.json");
+  EXPECT_EQ(c->getInitViewName(), "shipped");
+
   ConfigParser::purge();
   utils->setSearchPaths({});
 }
